When a barrel stands on a moving platform, the platform carries it, but a barrel stacked on top of it stays at its old x. On a platform that moves sideways, the stack shears a little every frame until the upper barrel has nothing under it. Barrels stacked on a carried barrel should move sideways with it by the same amount, in stacks of any height and whichever slots the barrels occupy. An upper barrel that would be carried into a wall should still be pushed out of it. Stacks that no platform carries must behave as they do now.

In the inner loop of updateBarrelBombs, each live barrel i is passed to carryOnPlatform, and the resulting px and py are written back to x[i] and y[i]. That is the only sideways movement a platform gives a barrel, and it depends on the barrel itself standing in the platform. When restsOnTop says that barrel i sits on barrel j, the code zeroes the fall speed and sets y[i] to y[j] - 20. It leaves x[i] alone, so the height follows the barrel below but the sideways position does not.

Take a lower barrel in slot 0 at x 100, y 200, on a platform that moves it 3 pixels to the right per frame, and an upper barrel in slot 1 at x 100, y 180. After one frame under the present lines, slot 0 is at 103 and slot 1 is still at 100. The gap grows by 3 each frame, and after seven frames it is 21, which is more than the 20 pixel width of a barrel. By then the upper barrel has lost its support. With the new lines slot 1 also ends the first frame at 103, so the gap stays at zero.

The smallest fix would be to add the carried distance to x[i] right inside the restsOnTop branch. That works only when the lower barrel has a lower slot number, because its movement for this frame is then already known. If the upper barrel is in slot 0 and the lower one in slot 1, slot 0 is finished before slot 1 has been carried. The player can stack barrels in either order, so the loop should only record what supports each barrel, and a pass after the loop should apply the movement.

For each slot I record three things: whether the barrel stands on a platform itself, how far that platform moved it sideways, and which barrel it rests on. The distance is a sum of px - x[i], taken before x[i] is overwritten. A sum is needed because carryOnPlatform is called once for every live j, so several calls can contribute within one frame. Measuring the real movement also avoids assuming a platform speed here. If a barrel rests on two others, the last one found is recorded, which is also the one that decided its final height.

The pass after the loop follows these records downwards from each live barrel to the foot of its stack. With slot 2 on slot 1 on slot 0, and slot 0 carried by 3, both upper barrels find slot 0 as their foot and move by 3. The walk stops at a barrel that stands on a platform of its own, so such a barrel is never moved a second time. It also stops when the barrel below is no longer live, since a barrel that was spent during the loop should not pull anything along. The walk takes at most n - 1 steps, so it ends even if two barrels were recorded as resting on each other.

Walls need attention because the new movement happens after the barrel's ordinary update. A tall stack can meet a wall that the barrel on the platform passes beneath. I therefore call pushOutOfWalls again for a barrel that has just been shifted, which keeps it from ending the frame inside the wall. The platform then slides on underneath it, which is the sensible result for a blocked barrel. Leaving the correction to the next frame would probably be worse, because the landing check could then see a barrel that is already overlapping the wall.

Stacks on solid ground keep their present behaviour. Their foot has a carried distance of 0, so the pass skips them before it touches x or calls pushOutOfWalls. The frame-wide onPlatform flag, which stops barrels from removing one another, is still set at the same moment and read by the same conditions. A platform that moves a barrel only vertically also gives a sideways distance of 0, so height is still decided only by the existing y[j] - 20 assignment.

The signature of updateBarrelBombs does not change, so the play frame can go on passing its barrel arrays as it does today. The support records are local to one call and are reset at its start, which means BombsState needs no new field. The comment at the top of the file should mention riding platforms as a stack.

A test should place two live barrels on a sideways platform and check that their x values stay equal over several frames, once for each slot order. A stack of three covers the walk through a middle barrel. Another case should put a wall at the height of the upper barrel and check that it is held back while the lower one goes on. Finally, a stack on plain ground should keep its x values unchanged.

@@ -1,5 +1,6 @@
 // The barrel bomb once set down: it falls, is pushed out of walls, stacks on
-// other barrels, presses weight switches and goes off when its fuse is out.
+// other barrels and rides platforms together with them, presses weight switches
+// and goes off when its fuse is out.
 #include "bombs/bomb_state.h"
 #include "stage/stage_state.h"
 
@@ -34,6 +35,39 @@
   }
 }
 
+// What holds a barrel up this frame, apart from the ground.
+struct BarrelSupport {
+  int onPlatform;  // 1 when it stands on a moving platform itself
+  float carriedX;  // how far that platform moved it sideways
+  int restsOn;     // slot of the barrel below it, -1 for none
+};
+
+// The slot at the foot of the stack above which barrel i stands; i itself when
+// it rests on no live barrel or stands on a platform of its own.
+static int stackFoot(int i, int n, const int32_t* state, const BarrelSupport* support) {
+  int foot = i;
+  // At most n - 1 steps, so barrels resting on each other cannot loop forever.
+  for (int step = 1; step < n; step++) {
+    int below = support[foot].restsOn;
+    if (support[foot].onPlatform || below < 0 || state[below] != BOMB_LIVE) break;
+    foot = below;
+  }
+  return foot;
+}
+
+// Moves stacked barrels sideways with the platform under their stack. Runs once
+// every barrel has been updated, as the foot may sit in a later slot.
+static void carryStacks(int n, float* x, float* y, const int32_t* state,
+                        const BarrelSupport* support) {
+  for (int i = 0; i < n; i++) {
+    if (state[i] != BOMB_LIVE) continue;
+    int foot = stackFoot(i, n, state, support);
+    if (foot == i || support[foot].carriedX == 0) continue;
+    x[i] += support[foot].carriedX;
+    pushOutOfWalls(i, x, y);
+  }
+}
+
 void updateBarrelBombs(float playerX, float playerY, float* x, float* y, int32_t* state, int keyQ,
                        int keyW, int keyE, int facing, int32_t* countdown) {
   runBarrelFuses(playerX, playerY, x, y, state, keyQ, keyW, keyE, facing, countdown);
@@ -43,6 +77,8 @@
   // Once any barrel rides a platform, barrels stop removing one another for
   // the rest of this frame.
   int onPlatform = 0;
+  BarrelSupport support[MAX_BOMB_SLOTS];
+  for (int i = 0; i < n; i++) support[i] = {0, 0.0f, -1};
   for (int i = 0; i < n; i++) {
     if (state[i] == BOMB_LIVE) {
       bombs.barrelFallSpeed[i] += 3.0f;
@@ -58,12 +94,17 @@
       for (int j = 0; j < n; j++) {
         if (state[j] != BOMB_LIVE) continue;
         float px = x[i], py = y[i];
-        if (carryOnPlatform(&px, &py)) onPlatform = 1;
+        if (carryOnPlatform(&px, &py)) {
+          onPlatform = 1;
+          support[i].onPlatform = 1;
+          support[i].carriedX += px - x[i];
+        }
         x[i] = px;
         y[i] = py;
         if (restsOnTop(x[i], y[i], x[j], y[j], PROBE_BARREL)) {
           bombs.barrelFallSpeed[i] = 0;
           y[i] = y[j] - 20;
+          support[i].restsOn = j;
         } else if ((overlapsFromRight(x[i], y[i], x[j], y[j], PROBE_BARREL) ||
                     overlapsFromLeft(x[i], y[i], x[j], y[j], PROBE_BARREL)) &&
                    onPlatform == 0) {
@@ -78,4 +119,5 @@
       bombs.barrelFallSpeed[i] = 0;
     }
   }
+  carryStacks(n, x, y, state, support);
 }
